Several of the device-context drawing tests only count what reaches the GDI journal. A mesh with rows and columns swapped, a ray running the wrong way or a shell face in the wrong place would still pass. Circles and arcs through three points, drawing under a pushed model transform, and colours set directly before a primitive need cases too. We want these tests to check where things land and in which colour. A failing assertion in the middle of a paint should also detach and release the device context, so that one fault does not cause misleading follow-up failures.

The weakness I start from is that these checks are mostly about quantity. The infinite-line table stores a `drawn` count and compares it with the number of `Polyline` calls. The mesh case expects 4 polygons when filled and 12 polylines when not. The shell case looks at the number of polygons and at the point count of the first one. All of these numbers survive a mistake in position.

The mesh shows this most clearly. The present calls use 3 rows and 3 columns, so exchanging the two arguments inside the drawing code changes nothing: there are still 4 cells and 12 edges. With 2 rows and 3 columns of the same grid there must be 2 cells side by side and 7 edges, which are 4 along the rows and 3 along the columns. If rows and columns were swapped, that vertex order would give different cells and edges, and a comparison of positions catches it.

To compare positions I need a compact form that does not depend on drawing order or on which corner a primitive starts from. I use the span of a call's device points, as left, top, right and bottom, and a sorted list of these spans for all calls of one function. Comparing full point lists would be stricter, but it would also fix start points and winding that these cases have no reason to prescribe. The existing point counts stay beside the spans, so nothing is loosened.

The expected numbers follow from the mapping that the tests already state, where device points are truncated. For the 4 by 4 field around (1, 1) in a window of 200 by 100, the scale is 24.75 pixels a unit and the field starts at pixel 50. The grid columns at 0, 1 and 2 map to 74.75, 99.5 and 124.25, so they land on 74, 99 and 124. The rows land on 74, 49 and 24. No value is close to a whole number, so floating-point noise cannot move an expected pixel.

As a concrete input, take the filled mesh of 2 rows and 3 columns. The present lines have no such call. The new lines expect exactly the spans (74, 49, 99, 74) and (99, 49, 124, 74). For the unfilled version they list all 7 edges, so a missing edge, a doubled one or a displaced one each fail.

A second input is the ray from the centre through (1, 0, 0) in the 20 by 20 field. Today the table asks for one polyline and accepts it wherever it goes. With the new lines it has to span from about x = 99 to about x = 149 at y = 49. I also add a ray to the left and one upwards, so that the direction is covered on both axes.

For infinite lines I allow one pixel of tolerance. The ends lie on the boundary of the field, which maps to whole pixels such as 149 and 0, and the crossing is computed. A tiny rounding error there followed by truncation could give the neighbouring pixel without anything being wrong. A pixel of slack still catches a ray that goes the wrong way or does not reach the boundary.

The comment above the circle says that a circle through three points comes out the same, but the lines under it draw only a `KvDbCircle`. I add the missing call, with the same 61 points and the same span, (74, 24, 124, 74). For three-point arcs I draw the half circles over and under the centre from the same two end points. Only the middle point differs, so the test pins down that it decides the side. I leave their point count open, because the sweep is computed from the points and could fall just beside half a turn.

Model transforms are so far compared as matrices and not by what is drawn inside them. The new case draws the same segment both as a polyline and as a nested `KvDbLine`, first with no transform, then under one translation, then under two, and then after each pop. In the 10 by 10 field the segment from (2, 5) to (5, 5) covers x = 69 to 99. A translation by one unit in x moves it to 79 to 109. A further unit in y raises it from 49 to 39. The inverse that `getWorldToModelTransform` returns for a single translation is checked there as well.

Colours set through the traits immediately before a primitive get a case of their own. Red and blue as colours 1 and 5 already appear in the layer test with known RGB values, so I reuse them. Two red lines and a blue one should need two pens. A filled polygon then takes a true colour unchanged. I do not test an unfilled polygon, because the header does not settle whether it is drawn as edges or as an unfilled `Polygon`.

The other problem is the way a paint is opened and closed. Most of these tests call `GetDC` and `setDC` by hand, and later `setDC(nullptr)` and `ReleaseDC`. The mesh and text tests use `ASSERT_EQ` and `ASSERT_TRUE` between those calls, and a failing assertion returns from the test function at once. The context then stays attached and unreleased, and the fixture's teardown probably reports it as a leak on top of the real failure.

A small object whose constructor attaches and whose destructor detaches and releases solves this for every exit, and it lets me use `ASSERT_EQ` freely in the new cases. I considered passing the drawing code as a lambda to a helper. But an assertion inside a lambda leaves only the lambda, and the long text test would have to be nested completely. A scope object fits the tests as they are written.

The lifetime needs care in one place. The colour test calls `paint` again after it has drawn two lines by hand, so its scope object needs its own block; otherwise two contexts would be attached in turn while the first was still open. In the loops the object ends with each iteration, which is early enough. The order in the destructor stays as it is today: first `setDC(nullptr)`, then `ReleaseDC`. The text test keeps its local `dc`, since it still needs the context to read the text alignment.

Nothing outside the tests changes, and each expected value comes from the stated mapping, from the header's description or from results that existing cases already fix. The least certain part is the pen count in the colour case. It assumes that attaching a context creates no pen, and the existing expectation of a single `CreatePen` for two lines of one colour supports that.

@@ -34,6 +34,48 @@
   return out;
 }
 
+
+// The pixels the points of a call span: left, top, right, bottom.
+using Box = std::vector<int>;
+
+Box boxOf(const KvWinGdiCall& c) {
+  if (c.points.empty()) return {};
+  int left = c.points[0].x, top = c.points[0].y, right = left, bottom = top;
+  for (const std::pair<int, int>& p : pts(c)) {
+    left = std::min(left, p.first);
+    top = std::min(top, p.second);
+    right = std::max(right, p.first);
+    bottom = std::max(bottom, p.second);
+  }
+  return {left, top, right, bottom};
+}
+
+// The boxes of every call of a function, sorted: where it drew, in whatever order.
+std::vector<Box> boxes(const char* op) {
+  std::vector<Box> out;
+  for (const KvWinGdiCall& c : calls(op)) out.push_back(boxOf(c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A paint: a device context of the window, attached while the object lives. A failed assertion
+// that leaves the test early still detaches and releases it.
+class DCPaint {
+ public:
+  DCPaint(CWnd& wnd, MvlDCWorldDraw& world) : m_wnd(wnd), m_world(world), m_dc(wnd.GetDC()) { m_world.setDC(m_dc); }
+  ~DCPaint() {
+    m_world.setDC(nullptr);
+    m_wnd.ReleaseDC(m_dc);
+  }
+  DCPaint(const DCPaint&) = delete;
+  DCPaint& operator=(const DCPaint&) = delete;
+  CDC* dc() const { return m_dc; }
+
+ private:
+  CWnd& m_wnd;
+  MvlDCWorldDraw& m_world;
+  CDC* m_dc;
+};
 
 class DCDrawTest : public EditorTest {
  protected:
@@ -62,11 +104,8 @@
   }
   // Draws an entity in a paint, as the preview does.
   void paint(KvGiDrawable* d) {
-    CDC* dc = wnd.GetDC();
-    world->setDC(dc);
+    DCPaint painting(wnd, *world);
     world->geometry().draw(d);
-    world->setDC(nullptr);
-    wnd.ReleaseDC(dc);
   }
   CWnd wnd{"preview"};
   MvlDCWorldDraw* world = nullptr;
@@ -126,11 +165,8 @@
   } arcs[] = {{kPi / 2, 16}, {2 * kPi, 61}, {1e-3, 0}, {-kPi / 2, 16}, {std::nan(""), 0}, {100 * kPi, 61}};
   for (const Arc& a : arcs) {
     kvwinGdiJournalClear();
-    CDC* dc = wnd.GetDC();
-    world->setDC(dc);
+    DCPaint painting(wnd, *world);
     world->geometry().circularArc({0, 0, 0}, 5, {0, 0, 1}, {1, 0, 0}, a.sweep);
-    world->setDC(nullptr);
-    wnd.ReleaseDC(dc);
     auto poly = calls("Polyline");
     EXPECT_EQ(poly.size(), a.points ? 1u : 0u) << a.sweep;
     const size_t drawnPoints = poly.empty() ? 0 : poly[0].points.size();
@@ -142,6 +178,26 @@
   paint(&circle);
   ASSERT_EQ(calls("Polyline").size(), 1u);
   EXPECT_EQ(calls("Polyline")[0].points.size(), 61u);
+  const Box wholeCircle{74, 24, 124, 74};  // 24.75 pixels around (99.5, 49.5), truncated
+  EXPECT_EQ(boxOf(calls("Polyline")[0]), wholeCircle);
+  {
+    kvwinGdiJournalClear();
+    DCPaint painting(wnd, *world);
+    world->geometry().circle({5, 0, 0}, {0, 5, 0}, {-5, 0, 0});
+    auto poly = calls("Polyline");
+    ASSERT_EQ(poly.size(), 1u);
+    EXPECT_EQ(poly[0].points.size(), 61u);
+    EXPECT_EQ(boxOf(poly[0]), wholeCircle);
+  }
+  // Half circles between the same ends: the middle point tells the side.
+  for (double side : {1.0, -1.0}) {
+    kvwinGdiJournalClear();
+    DCPaint painting(wnd, *world);
+    world->geometry().circularArc({5, 0, 0}, {0, 5 * side, 0}, {-5, 0, 0});
+    auto poly = calls("Polyline");
+    ASSERT_EQ(poly.size(), 1u) << side;
+    EXPECT_EQ(boxOf(poly[0]), side > 0 ? Box({74, 24, 124, 49}) : Box({74, 49, 124, 74})) << side;
+  }
 
   // Infinite lines: through the middle they span the field; through opposite corners they touch
   // the boundary only where nothing counts; a ray from the centre runs to the boundary.
@@ -149,17 +205,24 @@
     KvGePoint3d a, b;
     bool ray;
     size_t drawn;
-  } lines[] = {{{-3, 0, 0}, {3, 0, 0}, false, 1}, {{-10, -10, 0}, {10, 10, 0}, false, 0},
-               {{0, 0, 0}, {1, 0, 0}, true, 1},   {{0, 30, 0}, {1, 30, 0}, false, 0}};
+    Box box;  // within a pixel: the boundary lies on whole pixels
+  } lines[] = {{{-3, 0, 0}, {3, 0, 0}, false, 1, {50, 49, 149, 49}},
+               {{-10, -10, 0}, {10, 10, 0}, false, 0, {}},
+               {{0, 0, 0}, {1, 0, 0}, true, 1, {99, 49, 149, 49}},
+               {{0, 0, 0}, {-1, 0, 0}, true, 1, {50, 49, 99, 49}},
+               {{0, 0, 0}, {0, 1, 0}, true, 1, {99, 0, 99, 49}},
+               {{0, 30, 0}, {1, 30, 0}, false, 0, {}}};
   for (const Line& l : lines) {
     kvwinGdiJournalClear();
-    CDC* dc = wnd.GetDC();
-    world->setDC(dc);
+    DCPaint painting(wnd, *world);
     if (l.ray) world->geometry().ray(l.a, l.b);
     else world->geometry().xline(l.a, l.b);
-    world->setDC(nullptr);
-    wnd.ReleaseDC(dc);
-    EXPECT_EQ(calls("Polyline").size(), l.drawn);
+    auto poly = calls("Polyline");
+    EXPECT_EQ(poly.size(), l.drawn);
+    if (!l.drawn || poly.empty()) continue;
+    const Box box = boxOf(poly[0]);
+    ASSERT_EQ(box.size(), l.box.size());
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], l.box[i], 1) << "side " << i;
   }
   kvwinGdiJournalClear();
   KvDbXline x;
@@ -175,11 +238,8 @@
 TEST_F(DCDrawTest, PointsFarAwayOrNotANumberStayWithinDeviceCoordinates) {
   viewOf(0, 0, 10, 10);
   const KvGePoint3d far[2] = {{-1e300, 0, 0}, {std::nan(""), 1e300, 0}};
-  CDC* dc = wnd.GetDC();
-  world->setDC(dc);
+  DCPaint painting(wnd, *world);
   EXPECT_TRUE(world->geometry().polyline(2, far));
-  world->setDC(nullptr);
-  wnd.ReleaseDC(dc);
   ASSERT_EQ(calls("Polyline").size(), 1u);
   EXPECT_EQ(pts(calls("Polyline")[0]), (std::vector<std::pair<int, int>>{{-134217727, 49}, {0, 0}}))
       << "held at the limit, and a point that is not a number at 0";
@@ -189,17 +249,32 @@
   viewOf(1, 1, 4, 4);
   const KvGePoint3d grid[9] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
-  CDC* dc = wnd.GetDC();
-  world->setDC(dc);
+  // s = 24.75: the grid's columns are at the pixels 74, 99 and 124, its rows at 74, 49 and 24.
+  DCPaint painting(wnd, *world);
   MvlDCSubEntityTraits& traits = world->dcContext()->traits();
   traits.setFillType(kKvGiFillAlways);
   world->geometry().mesh(3, 3, grid);
   EXPECT_EQ(calls("Polygon").size(), 4u) << "filled: one quadrilateral a cell";
+  EXPECT_EQ(boxes("Polygon"),
+            (std::vector<Box>{{74, 24, 99, 49}, {74, 49, 99, 74}, {99, 24, 124, 49}, {99, 49, 124, 74}}));
   EXPECT_EQ(calls("Polyline").size(), 0u);
   kvwinGdiJournalClear();
   traits.setFillType(kKvGiFillNever);
   world->geometry().mesh(3, 3, grid);
   EXPECT_EQ(calls("Polyline").size(), 12u) << "6 row edges and 6 column edges";
+
+  // Two rows of three vertices: rows and columns are not exchanged.
+  kvwinGdiJournalClear();
+  traits.setFillType(kKvGiFillAlways);
+  world->geometry().mesh(2, 3, grid);
+  EXPECT_EQ(boxes("Polygon"), (std::vector<Box>{{74, 49, 99, 74}, {99, 49, 124, 74}}));
+  kvwinGdiJournalClear();
+  traits.setFillType(kKvGiFillNever);
+  world->geometry().mesh(2, 3, grid);
+  EXPECT_EQ(boxes("Polyline"),
+            (std::vector<Box>{{74, 49, 74, 74}, {74, 49, 99, 49}, {74, 74, 99, 74}, {99, 49, 99, 74},
+                              {99, 49, 124, 49}, {99, 74, 124, 74}, {124, 49, 124, 74}}))
+      << "4 row edges and 3 column edges";
 
   // A shell: a face naming a vertex that is not there is left out, a face running past the end
   // of the list ends it.
@@ -209,6 +284,8 @@
   world->geometry().shell(9, grid, sizeof faces / sizeof faces[0], faces);
   ASSERT_EQ(calls("Polygon").size(), 2u);
   EXPECT_EQ(calls("Polygon")[0].points.size(), 3u);
+  EXPECT_EQ(calls("Polygon")[1].points.size(), 4u);
+  EXPECT_EQ(boxes("Polygon"), (std::vector<Box>{{74, 49, 99, 74}, {99, 24, 124, 74}}));
   kvwinGdiJournalClear();
   traits.setFillType(kKvGiFillNever);
   world->geometry().shell(9, grid, sizeof faces / sizeof faces[0], faces);
@@ -228,14 +305,65 @@
   ASSERT_TRUE(world->geometry().popModelTransform());
   EXPECT_TRUE(world->dcGeometry()->currentMatrix().isEqualTo(start));
   EXPECT_FALSE(world->geometry().popModelTransform());
-  world->setDC(nullptr);
-  wnd.ReleaseDC(dc);
+}
+
+TEST_F(DCDrawTest, ModelTransformsMoveWhatIsDrawnInsideThem) {
+  viewOf(5, 5, 10, 10);  // s = 9.9
+  const KvGePoint3d ends[2] = {{2, 5, 0}, {5, 5, 0}};
+  KvDbLine line(ends[0], ends[1]);
+  DCPaint painting(wnd, *world);
+  KvGiWorldGeometry& geometry = world->geometry();
+  // Points given to the geometry and a nested drawable land at the same place.
+  auto expectAt = [&](const Box& box, const char* when) {
+    kvwinGdiJournalClear();
+    geometry.polyline(2, ends);
+    geometry.draw(&line);
+    EXPECT_EQ(boxes("Polyline"), (std::vector<Box>{box, box})) << when;
+  };
+  expectAt({69, 49, 99, 49}, "no transform");
+  ASSERT_TRUE(geometry.pushModelTransform(KvGeMatrix3d::translation({1, 0, 0})));
+  expectAt({79, 49, 109, 49}, "one to the right");
+  KvGeMatrix3d inverse;
+  geometry.getWorldToModelTransform(inverse);
+  EXPECT_TRUE(inverse.isEqualTo(KvGeMatrix3d::translation({-1, 0, 0})));
+  ASSERT_TRUE(geometry.pushModelTransform(KvGeMatrix3d::translation({0, 1, 0})));
+  expectAt({79, 39, 109, 39}, "and one up");
+  ASSERT_TRUE(geometry.popModelTransform());
+  expectAt({79, 49, 109, 49}, "back to the first");
+  ASSERT_TRUE(geometry.popModelTransform());
+  expectAt({69, 49, 99, 49}, "back to the start");
+}
+
+TEST_F(DCDrawTest, PrimitivesTakeTheColourSetBeforeThem) {
+  viewOf(5, 5, 10, 10);  // s = 9.9
+  const KvGePoint3d corners[4] = {{2, 2, 0}, {5, 2, 0}, {5, 5, 0}, {2, 5, 0}};
+  DCPaint painting(wnd, *world);
+  MvlDCSubEntityTraits& traits = world->dcContext()->traits();
+  traits.setColor(1);
+  world->geometry().polyline(4, corners);
+  world->geometry().polyline(2, corners);
+  traits.setColor(5);
+  world->geometry().polyline(2, corners);
+  auto lines = calls("Polyline");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].color, RGB(255, 0, 0));
+  EXPECT_EQ(lines[1].color, RGB(255, 0, 0));
+  EXPECT_EQ(lines[2].color, RGB(0, 0, 255));
+  EXPECT_EQ(calls("CreatePen").size(), 2u) << "a pen a colour";
+  traits.setFillType(kKvGiFillAlways);
+  traits.setTrueColor(KvCmColor(0x33, 0x66, 0x99));
+  world->geometry().polygon(4, corners);
+  auto polygons = calls("Polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_TRUE(polygons[0].filled);
+  EXPECT_EQ(polygons[0].fill, RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(boxOf(polygons[0]), (Box{69, 49, 99, 79}));
 }
 
 TEST_F(DCDrawTest, TextsChooseFontsAndDrawSymbols) {
   viewOf(5, 5, 10, 10);  // s = 9.9
-  CDC* dc = wnd.GetDC();
-  world->setDC(dc);
+  DCPaint painting(wnd, *world);
+  CDC* dc = painting.dc();
   KvGiTextStyle style;
   style.setFileName("KNVDT.shx");
   style.setTextSize(20 / (1.6 * 9.9));  // a cell of 20 pixels
@@ -296,8 +424,6 @@
   kvwinGdiJournalClear();
   EXPECT_FALSE(world->geometry().text({1, 1, 0}, {0, 0, 1}, {1, 0, 0}, "A", -1, false, KvGiTextStyle()));
   EXPECT_TRUE(calls("TextOut").empty());
-  world->setDC(nullptr);
-  wnd.ReleaseDC(dc);
 }
 
 TEST_F(DCDrawTest, ColoursResolveByEntityLayerAndBlockAndPensAreMadeOnce) {
@@ -356,12 +482,11 @@
   top.setColorIndex(0);
   KvDbLine again({0, 1, 0}, {1, 1, 0});
   again.setColorIndex(0);
-  CDC* dc = wnd.GetDC();
-  world->setDC(dc);
-  world->geometry().draw(&top);
-  world->geometry().draw(&again);
-  world->setDC(nullptr);
-  wnd.ReleaseDC(dc);
+  {
+    DCPaint painting(wnd, *world);
+    world->geometry().draw(&top);
+    world->geometry().draw(&again);
+  }
   ASSERT_EQ(calls("Polyline").size(), 2u);
   const int32_t seven = kvedGetRGB(7);
   EXPECT_EQ(calls("Polyline")[0].color, RGB((seven >> 16) & 0xFF, (seven >> 8) & 0xFF, seven & 0xFF));
